An upgrade row whose upgradeName holds a number that the enum does not know gets an object name ending in a bare dash, and its missing-UpgradesManager error names no upgrade at all. Both should show the raw number, so that an author can trace the bad value.

UpdateGbName joins the sibling index, a dash and NameOf(upgradeName), and the error in Unlock prints NameOf(upgradeName) in the middle of its sentence. NameOf returns an empty view for a value outside the enum, so both texts lose the one fact that would explain the mistake. Such a value probably comes from authored data that has fallen out of step with the enum. The object name and the error line are where an author would look for it.

I want a recognisable text with the stored number in it, and I want the two places to agree. Changing what NameOf returns is the wrong layer: its empty result for unknown values is its stated contract, and the names it gives also serve as saved keys, so a made-up name could end up in stored data. A small file-local helper, UpgradeLabel, keeps the fallback to texts meant for people. It asks NameOf first and builds a substitute only when the answer is empty. I write the substitute as UpgradeName(12) rather than a plain 12, because "3-12" would read like two indices.

Take a row at sibling index 3. With PlayerSpeed, UpdateGbName gives "3-PlayerSpeed" both now and afterwards. With the value 12 it gives "3-" now and will give "3-UpgradeName(12)". For the same value, the error currently reads "no UpgradesManager to raise  in", with two spaces where the name belongs; it will read "no UpgradesManager to raise UpgradeName(12) in". A negative value works too, since the cast to int keeps the sign.

Nothing about selling changes: Unlock still returns right after the error when there is no UpgradesManager, and it still passes upgradeName itself to IncreaseUpgradeLevel. A test should pin the object name for one known upgrade and for one value outside the enum. It should also read the error through the log listener with that unknown value and no UpgradesManager present.

@@ -19,6 +19,14 @@
 
 void SetShown(engine::Component* part, bool shown) {
     if (part != nullptr) part->gameObject()->SetActive(shown);
+}
+
+// The upgrade as people read it in object names and log lines: its member name or, for a value
+// outside the enum, the number itself, as in "UpgradeName(12)". Not for saved keys.
+std::string UpgradeLabel(UpgradeName upgrade) {
+    const std::string known(NameOf(upgrade));
+    if (!known.empty()) return known;
+    return "UpgradeName(" + std::to_string(static_cast<int>(upgrade)) + ")";
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
 void UpgradeOptionScript::Unlock() {
     UpgradesManager* upgrades = UpgradesManager::instance.get();
     if (upgrades == nullptr) {
-        engine::Log::Error("UpgradeOptionScript: no UpgradesManager to raise ", NameOf(upgradeName), " in");
+        engine::Log::Error("UpgradeOptionScript: no UpgradesManager to raise ", UpgradeLabel(upgradeName), " in");
         return;
     }
     // The level is saved before the event fires, so subscribers that query the catalogue already
@@ -83,5 +91,6 @@
 }
 
 void UpgradeOptionScript::UpdateGbName() {
-    gameObject()->SetName(std::to_string(transform()->GetSiblingIndex()) + "-" + std::string(NameOf(upgradeName)));
+    // A row with an unknown upgrade carries the number in its name, so it stands out in the scene.
+    gameObject()->SetName(std::to_string(transform()->GetSiblingIndex()) + "-" + UpgradeLabel(upgradeName));
 }
